The dialog tests cover a restore with every generation searched and a destination without backups. They do not cover a user who picks a later line of the generation list. Add a case where the middle of three days is picked. Older generations must stay out of the results, a file that the oldest day alone holds must not be offered, and restoring one clicked cell must bring back that day's version.

The existing three-day test ends with `a.txt` holding "a version 1" and `b.txt` holding "b version 1" in the source folder, which are the oldest versions. That outcome fits a search that reaches the whole generation list. The next test, `EmptyDestinationSaysSoAndTheSearchButtonIsOff`, sits at the other extreme with an empty destination. Between these two lies the choice the list exists for, which is searching only back to a chosen day. `SearchedGenerations` is documented as running from the newest line down to the selected one. If the dialogs ignored the user's pick and always searched from the oldest line, neither of these outcomes would reveal it.

I want this driven through the real dialogs, because the risk is in the wiring between the list box and the request that `TfRest` receives. Calling `OpenRestore` with a selected index would skip exactly that part. `DialogHandle::pick` selects a row with the notification a click sends, so the new step picks row 1 of `kLsPast` and then presses `IDOK`. I use a separate test instead of more steps in the three-day one, since that test restores old versions over the source folder and its later checks depend on that state.

The setup makes the cut-off observable. `a.txt` changes on each of the three days, `b.txt` is deleted before the second backup, and `c.txt` stays as it is. Before any dialog opens, the test asserts that 100501A holds "b version 1" and 100502A holds "a version 2, longer", so a change in what the backup run keeps fails there and is not blamed on the dialogs. With row 1 picked, the searched generations must be 100503A and 100502A, and the grid must list two names without `b.txt`. With row 0 selected, 100501A would be searched too and `b.txt` would be a third name.

For the restore I click a single cell in column 3, the 100502A column, because the columns after the name and the current file run newest first. The folder's `a.txt` goes from "a3" to "a version 2, longer", whereas the existing test leaves it at "a version 1". I also compare the last-write time, since a restored file should carry the time of its version. `b.txt` must still be missing from the folder and `c.txt` must still read "c version 1", which shows that one cell restores one file. A small `ClickCell` helper next to `Mouse` sends the button down and up at the same point, so the step reads as a click and not as a drag of zero length.

The order in which a folder is listed is not something I want to rely on. The step therefore records the row of each name and clicks the row found for `a.txt`. The generations are read from `results.state()` while the result dialog is open, because closing it probably resets that state.

@@ -47,6 +47,13 @@
 // Packs the point into LPARAM the way real mouse messages do; keys carries MK_LBUTTON while the
 // button is held.
 void Mouse(HWND grid, UINT msg, POINT p, WPARAM keys) { SendMessageW(grid, msg, keys, MAKELPARAM(p.x, p.y)); }
+
+// A plain click on one cell: button down and up at its centre, no move between.
+void ClickCell(HWND grid, int row, int column) {
+  const POINT p = CellCenter(grid, row, column);
+  Mouse(grid, WM_LBUTTONDOWN, p, MK_LBUTTON);
+  Mouse(grid, WM_LBUTTONUP, p, 0);
+}
 
 std::wstring StatusText(HWND bar) {
   wchar_t buf[256] = {};
@@ -203,6 +210,62 @@
   EXPECT_EQ("d version 1", ReadBytes(src + L"\\d.txt"));
 }
 
+TEST_F(RestoreDialogs, PickingTheMiddleDayLeavesOlderGenerationsOutAndOneCellComesBack) {
+  BackupFixture f;
+  const std::wstring& src = f.src;
+  f.AddRow(src);
+  // a changes every day, b is there on day 1 only, c never changes.
+  Put(src + L"\\a.txt", "a version 1");
+  Put(src + L"\\b.txt", "b version 1");
+  Put(src + L"\\c.txt", "c version 1");
+  f.Day(2010, 5, 1);
+  f.Backup();
+  Put(src + L"\\a.txt", "a version 2, longer");
+  DeleteFileW(LongPath(src + L"\\b.txt").c_str());
+  f.Day(2010, 5, 2);
+  f.Backup();
+  Put(src + L"\\a.txt", "a3");
+  f.Day(2010, 5, 3);
+  f.Backup();
+  ASSERT_EQ("b version 1", VersionsIn(f.Mirror(L"100501A", src))[L"b.txt"].bytes);
+  const Version second = VersionsIn(f.Mirror(L"100502A", src))[L"a.txt"];
+  ASSERT_EQ("a version 2, longer", second.bytes);
+
+  f.t.view.treeFolder = src;
+  TfRest results(f.app());
+  TfVrfy search(f.app(), &results);
+  std::vector<std::wstring> searched;
+  std::map<std::wstring, int> rowOf;
+  DialogDriver d;
+  d.on(L"復元ファイルの検索",
+       [&](DialogHandle& dlg) {
+         dlg.pick(TfVrfy::kLsPast, 1);
+         dlg.press(IDOK);
+       })
+      .on(L"復元ファイルの検索結果",
+          [&](DialogHandle& dlg) {
+            HWND grid = dlg.item(TfRest::kGd);
+            searched = results.state().grid.generations();
+            for (int r = 1; !GridText(grid, r, 0).empty(); ++r) rowOf[GridText(grid, r, 0)] = r;
+            // Column 3 is 100502A, the oldest generation searched.
+            ClickCell(grid, rowOf[L"a.txt"], 3);
+            dlg.press(TfRest::kBtnRest);
+          })
+      .on(L"復元ファイルの検索結果", [&](DialogHandle& dlg) { dlg.press(IDCANCEL); })
+      .on(L"復元ファイルの検索", [&](DialogHandle& dlg) { dlg.press(IDCANCEL); });
+  search.Show();
+  ASSERT_TRUE(d.done()) << d.stepsRun() << " steps ran";
+  f.t.user.VerifyDone();
+
+  EXPECT_EQ((std::vector<std::wstring>{L"100503A", L"100502A"}), searched);
+  EXPECT_EQ(2u, rowOf.size());
+  EXPECT_EQ(0u, rowOf.count(L"b.txt")) << "only a generation older than the picked one holds it";
+  EXPECT_EQ(second.bytes, ReadBytes(src + L"\\a.txt"));
+  EXPECT_TRUE(SameTime(second.time, LastWriteOf(src + L"\\a.txt")));
+  EXPECT_FALSE(FileExists(src + L"\\b.txt"));
+  EXPECT_EQ("c version 1", ReadBytes(src + L"\\c.txt"));
+}
+
 TEST_F(RestoreDialogs, EmptyDestinationSaysSoAndTheSearchButtonIsOff) {
   TempDir tmp;
   TestApp t;
